The picture-size tests that run over a table repeat the case name on nearly each check, the name check has no label, and a failure for the empty picture name does not say which case broke. The PNG header check also spells out the same byte cast twice. Please remove this repetition, so that every failure inside those loops identifies its case, with the checked values unchanged.

Both table loops label their checks by streaming the case name into each assertion. The loop over `readImageSize` does it with `<< c.file` three times, and the loop over `cache->addImage` does it with `<< c.name` on the null, placeholder, width, height and identity checks. The `getName()` comparison has no label at all, and any new check can be left unlabelled just as easily. The label belongs to the iteration, not to the single assertion, so it should be stated once per iteration.

The empty picture name shows the weakness best. That case expects a 64 by 64 placeholder. If its width came back as 32, the present `<< c.name` would append an empty string, and the failure would show 32 against 64 with nothing to identify the case. With a scoped trace built from the name in quotes, the same failure carries `picture ""`. For `coded.png` the trace reads `picture "coded.png"`, so an ordinary case loses nothing. In the header loop the file names are all non-empty, so a plain trace of `c.file` is enough.

I choose `SCOPED_TRACE` over a helper that takes a texture, a size and a label. A helper would report failures at its own line unless it were given a trace as well, and the two loops do not check the same kind of object: one has a bool and two ints, the other a `Texture2D`. The trace comes with GoogleTest, which the tests already use, and it lasts until the end of the loop body. In the second loop it has to stand before `addImage`, so that it also covers the `ASSERT_NE` on the result. The text "one texture per name" stays on the identity check, because it explains the rule and not the case.

The other repetition is in the check of the shortened PNG header. The bytes are read into a `std::string`, so both calls to `readImageSizeFromBytes` need `reinterpret_cast<const uint8_t*>(bytes.data())`. `FileUtils` also offers `getDataFromFile`, which returns a `std::vector<uint8_t>` and is documented with the same contract as `getStringFromFile`: the whole file, byte for byte, and empty when missing. With it, `bytes.data()` already has the right type. The first call still passes a length of 20 and expects refusal, while the second passes `bytes.size()` and expects success. This test then stops exercising `getStringFromFile`, which is probably covered by the tests for file access, though that still has to be checked.

The `if (c.ok)` around the width and height checks must stay. The header promises nothing about the output values when reading fails, so comparing them for `sheet2.plist` or `absent.png` would pin down behaviour that nobody guarantees. No table row, expected value or assertion changes, so the tests accept and reject the same results as before. Only the failure output differs: the case name moves from the assertion message into the trace.

@@ -48,22 +48,25 @@
         {"absent.png", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.file);
         int w = -1, h = -1;
         bool ok = readImageSize(fixture(std::string("textures/") + c.file), w, h);
-        EXPECT_EQ(ok, c.ok) << c.file;
+        EXPECT_EQ(ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(w, c.w) << c.file;
-            EXPECT_EQ(h, c.h) << c.file;
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
         }
     }
     // A PNG header cut short is refused, not misread.
-    std::string bytes = FileUtils::getInstance().getStringFromFile(fixture("textures/three_by_five.png"));
+    const std::vector<uint8_t> bytes =
+        FileUtils::getInstance().getDataFromFile(fixture("textures/three_by_five.png"));
     int w = 0, h = 0;
     // Twenty bytes end just after the width: 8 of signature, 4 of chunk length, 4 of chunk type
     // and 4 of width. The height is missing, so the reader has to look at the length before it
     // reads the field.
-    EXPECT_FALSE(readImageSizeFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), 20, w, h));
-    EXPECT_TRUE(readImageSizeFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h));
+    EXPECT_FALSE(readImageSizeFromBytes(bytes.data(), 20, w, h));
+    EXPECT_TRUE(readImageSizeFromBytes(bytes.data(), bytes.size(), w, h));
 }
 
 TEST_F(TextureCacheTest, DecodesPixelsOnDemand) {
@@ -100,15 +103,18 @@
         {"", true, 64, 64},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round; the quotes keep the empty name
+        // recognisable.
+        SCOPED_TRACE(std::string("picture \"") + c.name + "\"");
         Texture2D* t = cache->addImage(c.name);
         // A missing picture still yields a texture, never null, so callers can go on with a
         // placeholder.
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->isPlaceholder(), c.placeholder) << c.name;
-        EXPECT_EQ(t->getPixelsWide(), c.w) << c.name;
-        EXPECT_EQ(t->getPixelsHigh(), c.h) << c.name;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->isPlaceholder(), c.placeholder);
+        EXPECT_EQ(t->getPixelsWide(), c.w);
+        EXPECT_EQ(t->getPixelsHigh(), c.h);
         EXPECT_EQ(t->getName(), c.name);
-        EXPECT_EQ(cache->addImage(c.name), t) << "one texture per name: " << c.name;
+        EXPECT_EQ(cache->addImage(c.name), t) << "one texture per name";
     }
     // A malformed manifest line is logged with its number, and the good entries are still used, as
     // the cases above show.
